The stage tests check the music after a miss in Normal mode only. An ordinary miss in Extra mode could bring back Normal's track, and a third miss there could restart Extra's track under the game-over caption, and the tests would still pass. Please extend them so that an ordinary miss must bring back the music of the mode being played and not the other mode's, and so that the third miss brings back neither track in either mode. The check on a new game's music should be equally strict. The game's behaviour stays as it is.

MissSequencesLastTheirFrames goes through three jumper kinds and the skull, but its cases carry only kind, pos and frames. The loop never chooses a mode, and after each miss it looks for the literal log line for res/bgm/bgm.mp3, which is Normal's track. Nothing in that test says what an Extra game should hear after a miss.

The third-miss test has the same gap from the other side. It asserts that the bgm.mp3 line is absent, since the music comes back only when the game goes on. If the game-over path started res/bgm/bgm2.mp3 instead, that assertion would still hold. The reset test does cover both modes, but it only asks whether the right track was started, so starting both tracks would also pass.

Take a skull miss at position 3, which lasts 168 frames. Suppose the commit always started bgm.mp3, whatever the mode. The present test passes, because Normal is the one mode it runs and bgm.mp3 is the right line there. With an Extra case of the same kind, position and length, MusicStarted(MODE_NORMAL) returns true where false is expected, and MusicStarted(MODE_EXTRA) returns false where true is expected, so both checks fail. With the correct track, the two calls return false and true, and the case passes.

I want one question that these tests can share: was the music of a given mode started since the log was last cleared? A small fixture helper on top of Logged answers it. Asking it for both modes gives the strict form, because the expected answer is simply whether that mode is the one being played. I write the two paths out in the helper rather than taking them from kMusicFiles. If the expectation came from the stage's own table, a wrong entry in that table would change the expectation together with the behaviour, and the test would miss it.

For the ordinary misses I add the mode to the case table instead of wrapping the loop in a second one. The body stays as it is, and each row still states its whole situation. The mode has to be set before ResetStage, because the reset starts the mode's music and should run under the mode of the case. The Extra rows expect the same 336, 294, 252 and 168 frames. The reset test expects 21 frames per step in both modes, and these totals are 16, 14, 12 and 8 such steps. A SCOPED_TRACE with the mode keeps failures readable, since two rows now share each kind and position.

The order around the log matters. ResetStage writes the very line that the check looks for, so the log has to be cleared after the reset and before the miss runs. The music also has to be checked before Sounds is called, because Sounds clears the log. The existing loop already does both, and the new test has to do the same.

For the third miss, the Normal test now asks about both tracks. Its Extra counterpart is a short separate test, because the existing one also follows the delay and the best score, which need no second run for this purpose. The new test starts with missCount at 2 and a running skull miss, then calls Frame until gameOver is set, with a limit of 1000 frames so that a broken sequence fails instead of hanging. It asserts that gameOver was reached before it looks at the music, since silence would mean nothing if the miss had never been counted. It also expects the gameover sound as the one sound started.

These expectations rest on the commit going through StartStageMusic, which is declared as starting the current mode's music. That is probably how CommitMiss restarts it, and the Normal check already agrees with it. No game code has to change for this.

@@ -84,6 +84,13 @@
       if (line == wanted) return true;
     }
     return false;
+  }
+
+  // Whether the music of `mode` was started since the log was last cleared. The paths are written
+  // out here, so that a wrong entry in the stage's own table cannot pass.
+  bool MusicStarted(uint8_t mode) {
+    return Logged(mode == MODE_EXTRA ? "StartMusic res/bgm/bgm2.mp3 3"
+                                     : "StartMusic res/bgm/bgm.mp3 3");
   }
 
   // Runs the frame that ends the current step, with `held` down and nothing held before.
@@ -144,8 +151,9 @@
     EXPECT_EQ(st.items[7].kind, ITEM_JUMPER_G);
     EXPECT_EQ(st.items[7].step, 0);
     EXPECT_EQ(st.timeline[3].kind, 2) << "the timeline is left as it was";
-    EXPECT_TRUE(Logged(mode == MODE_EXTRA ? "StartMusic res/bgm/bgm2.mp3 3"
-                                          : "StartMusic res/bgm/bgm.mp3 3"));
+    // The mode's own track and not the other one.
+    EXPECT_EQ(MusicStarted(MODE_NORMAL), mode == MODE_NORMAL);
+    EXPECT_EQ(MusicStarted(MODE_EXTRA), mode == MODE_EXTRA);
     ClearScriptLog();
   }
 }
@@ -601,15 +609,21 @@
 
 TEST_F(StageRulesTest, MissSequencesLastTheirFrames) {
   struct Case {
+    uint8_t mode;
     int kind, pos, frames;
   };
   // At 21 frames a step these are 16, 14, 12 and 8 steps. A jumper that falls nearer to the box
-  // has a shorter walk, two steps less for each position.
-  const Case cases[] = {{ITEM_JUMPER_G, 0, 336},
-                        {ITEM_JUMPER_B, 1, 294},
-                        {ITEM_JUMPER_R, 2, 252},
-                        {ITEM_SKULL, 3, 168}};
+  // has a shorter walk, two steps less for each position. A reset gives 21 frames in both modes,
+  // so the misses of Extra last as long as those of Normal.
+  const Case cases[] = {
+      {MODE_NORMAL, ITEM_JUMPER_G, 0, 336}, {MODE_NORMAL, ITEM_JUMPER_B, 1, 294},
+      {MODE_NORMAL, ITEM_JUMPER_R, 2, 252}, {MODE_NORMAL, ITEM_SKULL, 3, 168},
+      {MODE_EXTRA, ITEM_JUMPER_G, 0, 336},  {MODE_EXTRA, ITEM_JUMPER_B, 1, 294},
+      {MODE_EXTRA, ITEM_JUMPER_R, 2, 252},  {MODE_EXTRA, ITEM_SKULL, 3, 168},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    g_mode = c.mode;
     ResetStage(s());
     s().missActive = 1;
     s().missKind = c.kind;
@@ -640,9 +654,27 @@
     EXPECT_EQ(s().missKinds[0], c.kind);
     EXPECT_EQ(s().stepFrame, 0);
     // Asked before Sounds, which clears the log.
-    EXPECT_TRUE(Logged("StartMusic res/bgm/bgm.mp3 3")) << "the music comes back";
+    EXPECT_EQ(MusicStarted(MODE_NORMAL), c.mode == MODE_NORMAL) << "the mode's music comes back";
+    EXPECT_EQ(MusicStarted(MODE_EXTRA), c.mode == MODE_EXTRA) << "the mode's music comes back";
     EXPECT_EQ(Sounds(), std::vector<std::string>{});
   }
+}
+
+TEST_F(StageRulesTest, TheThirdMissInExtraModeBringsNoMusicBack) {
+  g_mode = MODE_EXTRA;
+  ResetStage(s());
+  s().missCount = 2;
+  s().missActive = 1;
+  s().missKind = ITEM_SKULL;
+  s().missPos = 3;
+  // The reset has started Extra's music; only what the miss starts counts here.
+  ClearScriptLog();
+  for (int frame = 0; frame < 1000 && !s().gameOver; ++frame) Frame();
+  // Fatal, because the silence means nothing if the miss was never counted.
+  ASSERT_NE(s().gameOver, 0);
+  EXPECT_FALSE(MusicStarted(MODE_NORMAL));
+  EXPECT_FALSE(MusicStarted(MODE_EXTRA));
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"gameover"});
 }
 
 TEST_F(StageRulesTest, TheThirdMissEndsTheGameAndLeaves300FramesLater) {
@@ -671,7 +703,8 @@
   EXPECT_EQ(st.missStep, 8) << "the committed value stays";
   EXPECT_EQ(st.stepFrame, 1) << "the game-over step already ran in the committing frame";
   // The music comes back after a miss only when the game goes on.
-  EXPECT_FALSE(Logged("StartMusic res/bgm/bgm.mp3 3"));
+  EXPECT_FALSE(MusicStarted(MODE_NORMAL));
+  EXPECT_FALSE(MusicStarted(MODE_EXTRA));
   EXPECT_EQ(Sounds(), std::vector<std::string>{"gameover"});
   const int committed = frame;
   while (!st.gameOverDone && frame < committed + 1000) {
